The audio driver tests change SDL's environment variables without always putting them back. The disk output file variable is simply unset at the end of its test, so a value it had before is lost, and a test that returns early leaves it changed. Choosing a second driver within one test also loses the original driver setting. Because of this, no test here compares playback on the null device with playback on a real output. Both variables should return to their earlier state after every test, and one test should check that the same plays give the same voices on both.

The fixture DriverEnv remembers exactly one variable. use() reads SDL_AUDIODRIVER, stores it in had_ and old_, and sets the new driver; TearDown writes old_ back or unsets the variable. That works for one call per test, and the comment on use() states that restriction openly. The tests now need more than that in two ways: the disk driver needs a second variable, and a comparison between devices needs a second driver.

The second variable is SDL_DISKAUDIOFILE. The mixer test sets it with a bare setenv and, as its last steps, calls unsetenv and removes the file. The fixture knows nothing about it. Suppose the developer's shell has SDL_DISKAUDIOFILE set to /tmp/a.raw. After the mixer test, the present lines leave the variable absent, because unsetenv does not care what was there before. When the fixture does the bookkeeping, TearDown sets it to /tmp/a.raw again.

The cleanup at the end of the test body has another weakness: it only runs if the body reaches it. The comment below the setup says that SDL can be built without the disk driver, in which case the test probably skips at that point. It then returns with SDL_DISKAUDIOFILE still naming a file in a temporary folder that is removed when the TempFolder object goes out of scope. GoogleTest calls TearDown after a skip or a fatal assertion as well, so that is the right place for the restore.

The second driver fails more quietly. Take SDL_AUDIODRIVER=pulseaudio and a test that calls use("dummy") and then use("disk"). The first call stores pulseaudio in old_, and the second finds dummy in the environment and overwrites old_ with it. TearDown then leaves the process on dummy. If the variable was absent at first, the second call even sets had_ to true, so TearDown writes dummy where it should unset the variable.

I replace the pair of members with a map from variable name to an optional string, and give the fixture a private setVar that both protected helpers go through. try_emplace tells me whether the name is new, and only then do I keep what getenv returned. In the pulseaudio example the map therefore still holds pulseaudio after both calls, and TearDown restores it. An empty optional means that the variable did not exist, so the existing distinction between an empty and an absent value survives.

A smaller fix would be a second pair of members for SDL_DISKAUDIOFILE, or a small scope guard inside the mixer test. The pair would duplicate the same logic and would still need a rule for repeated calls. The guard would leave two restore mechanisms in one file. The map covers both variables and repeated calls with a single rule, namely that the first value found is the one restored, and it needs only the standard map and optional headers.

I also add useDisk, which takes the output path, sets SDL_DISKAUDIOFILE and then chooses the disk driver. SDL reads the file name when the device opens, so the variable has to be in place before an engine starts its audio. Having that order in one helper means that the mixer test and the new comparison cannot get it wrong separately. The mixer test then needs neither its setenv nor its unsetenv; it keeps resetting both engines before it removes the file.

With two drivers possible in one test, I can check a promise that the audio system makes in its class comment: nothing but the sound itself depends on the device, and voices advance by the engine's unscaled frame time. The new test runs one fixed script twice, first under dummy and then under disk, and compares the voices that remain. A helper builds the engine, runs the script and returns copies of the voice information, so the engine is destroyed before the next one starts. This matters because only one engine in the process can hold the mixer at a time.

The script sets the listener volume to 0.5, starts the looping menu music, and plays the goal horn as a one-shot at scale 0.5. It runs 6 frames, pauses the source for 6 frames, resumes it and runs 3 more. The voices have then sounded for 9 frames, so the music should be at 0.15 s. If the pause did not hold the position, it would be at 0.25 s. I check the 0.15 s on the null run as a fixed reference, because comparing two runs alone would accept the same mistake in both.

For each voice I compare the clip name, the position and the volume that reaches the device. With a source volume of 1, the music should report 0.5 and the horn 0.25 on either device. Both runs make the same sequence of frame steps, so the positions can be compared as doubles without a wide tolerance. I leave wall-clock time and the contents of the raw file alone, because the disk driver writes from its own thread and checks on its output would depend on timing.

The comparison needs to know which device it got, and it must not pass by comparing the null device with itself. makeEngine clears the log, so after each run the log belongs to that run's engine. One line starting with the missing-output prefix is required after the dummy run. The same prefix after the disk run means that the driver is unavailable, and the test skips, with the fixture still restoring both variables.

One ordering detail remains. TearDown runs after the test body, so the temporary folder is removed while SDL_DISKAUDIOFILE still names a file in it for a moment. That is harmless here, because the helper has already destroyed its engine and the mixer test resets its engines itself. The folder is declared before anything that may write into it, as TempFolder asks.

@@ -17,7 +17,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,31 +42,37 @@
     return {};
 }
 
-/// Sets SDL_AUDIODRIVER for one test and puts the old value back.
+/// Sets SDL's audio variables for one test and puts the old values back.
 class DriverEnv : public testing::Test {
 protected:
-    // Unsets the variable if it did not exist before, since an empty value is not the same as an
+    // Unsets a variable that did not exist before, since an empty value is not the same as an
     // absent one.
     void TearDown() override {
-        if (had_)
-            setenv("SDL_AUDIODRIVER", old_.c_str(), 1);
-        else
-            unsetenv("SDL_AUDIODRIVER");
-    }
-    // Call it once per test and before making an engine: the value found here is what TearDown
-    // restores.
-    void use(const char* driver) {
-        if (const char* o = std::getenv("SDL_AUDIODRIVER")) {
-            had_ = true;
-            // Copied into a string because setenv may invalidate the pointer that getenv returned.
-            old_ = o;
+        for (const auto& [name, old] : old_) {
+            if (old)
+                setenv(name.c_str(), old->c_str(), 1);
+            else
+                unsetenv(name.c_str());
         }
-        setenv("SDL_AUDIODRIVER", driver, 1);
+    }
+    // Call it before making an engine; a test may call it again to go on with another driver.
+    void use(const char* driver) { setVar("SDL_AUDIODRIVER", driver); }
+    // Chooses SDL's "disk" driver, which reads the name of its output file when the device opens.
+    void useDisk(const std::string& file) {
+        setVar("SDL_DISKAUDIOFILE", file.c_str());
+        use("disk");
     }
 
 private:
-    bool had_ = false;
-    std::string old_;
+    // The value found by the first call for a name is what TearDown restores.
+    void setVar(const char* name, const char* value) {
+        const auto [it, isNew] = old_.try_emplace(name);
+        // Copied into a string because setenv may invalidate the pointer that getenv returned.
+        if (const char* o = std::getenv(name); o && isNew) it->second = o;
+        setenv(name, value, 1);
+    }
+
+    std::map<std::string, std::optional<std::string>> old_;
 };
 
 TEST_F(DriverEnv, DummyDriverGivesTheNullDeviceWithOneWarning) {
@@ -108,6 +117,45 @@
     EXPECT_FALSE(s->isPlaying()) << "the 0.09 s click is over after 6 frames";
 }
 
+// Runs a fixed script on a new engine and returns the voices left at its end. The engine is gone on
+// return, so the next one can have the mixer.
+std::vector<AudioSystem::VoiceInfo> voicesAfterScript() {
+    auto e = fbtest::openScene([](fb::Engine& en) { en.create("Speaker").addComponent<fb::AudioSource>(); });
+    AudioSystem& a = e->system<AudioSystem>();
+    a.setListenerVolume(0.5f);
+    auto* s = e->find("Speaker")->getComponent<fb::AudioSource>();
+    s->setClip(fb::SoundBank::shared().clip(fb::SoundBank::MenuMusic));
+    s->setLoop(true);
+    s->play();
+    s->playOneShot(fb::SoundBank::shared().clip(fb::SoundBank::GoalHorn), 0.5f);
+    e->runFrames(6);
+    s->pause();
+    e->runFrames(6);
+    s->unPause();
+    e->runFrames(3);
+    return a.voices();
+}
+
+TEST_F(DriverEnv, PlaybackIsTheSameOnTheNullDeviceAndOnARealDriver) {
+    fbtest::TempFolder folder("fb-audio");
+    use("dummy");
+    const auto silent = voicesAfterScript();
+    ASSERT_EQ(linesStartingWith("Audio: no output device"), 1);
+    ASSERT_EQ(silent.size(), 2u);
+    EXPECT_NEAR(silent[0].position, 9 / 60.0, 1e-6) << "the 6 paused frames do not count";
+    useDisk(folder.file("disk.raw"));
+    const auto real = voicesAfterScript();
+    // Each new engine clears the log, so a warning here is about the disk driver.
+    if (linesStartingWith("Audio: no output device") > 0)
+        GTEST_SKIP() << "this SDL build has no disk audio driver";
+    ASSERT_EQ(real.size(), silent.size());
+    for (size_t i = 0; i < real.size(); ++i) {
+        EXPECT_EQ(real[i].clip, silent[i].clip);
+        EXPECT_DOUBLE_EQ(real[i].position, silent[i].position);
+        EXPECT_FLOAT_EQ(real[i].volume, silent[i].volume);
+    }
+}
+
 TEST_F(DriverEnv, EachEngineHasItsOwnAudio) {
     use("dummy");
     auto a = fbtest::makeEngine();
@@ -124,9 +172,7 @@
     // sound card. Nothing here waits for the output: it checks the mixer accepts and drives our voices.
     fbtest::TempFolder folder("fb-audio");
     const std::string file = folder.file("disk.raw");
-    // Has to be set before the engine opens the device, as SDL reads the output file name from it.
-    setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
-    use("disk");
+    useDisk(file);
     auto e = fbtest::openScene([](fb::Engine& en) { en.create("Speaker").addComponent<fb::AudioSource>(); });
     AudioSystem& a = e->system<AudioSystem>();
     // SDL can be built without this driver. The system then falls back to the null device and the
@@ -163,7 +209,6 @@
     // Both engines go before the file is removed, so the disk driver is no longer writing to it.
     e.reset();
     other.reset();
-    unsetenv("SDL_DISKAUDIOFILE");
     std::remove(file.c_str());
 }
 
